`--firmware` given without its file takes whatever argument comes next as the path, even when that argument is plainly another option. In `read --firmware --port 5`, `--port` becomes the firmware file and disappears from the command line, so any later complaint concerns a file the user never meant.

When the argument after `--firmware` starts with a dash and has more after it, refuse the command line. The message should quote that argument and say how to name a file that really is called that. `--firmware=--port` must still name such a file, and a lone `-` must still count as a path.

When an argument equals `kOption`, the present code checks just two things about what follows: that there is a next argument, and that it is not empty. Anything else becomes `value` with `taken` set to 2, so both words are treated as belonging to the option. A forgotten path is therefore caught at the very end of the command line or before an empty string, but not in the likelier position, in front of another option.

Take the arguments {"read", "--firmware", "--port", "5"}. Today `value` becomes "--port", it is not empty, and it ends up in `path`. The command is left with {"read", "5"}, so it has lost the option that the user did write. A named file that does not exist counts as a problem in this program, so the likely outcome is a complaint about a firmware file called "--port". That points the user away from the actual mistake, which is the missing path.

The case {"--firmware", "--firmware=a.ini"} is similar. The second word is a complete, correct option, yet today it is swallowed whole as the path "--firmware=a.ini". With the new check the call fails at the first word, and the message quotes the second.

The right place to catch this is the branch for the separate form, because only there is it uncertain whether the next word belongs to `--firmware`. In the form with an equals sign the user has joined the two, so a leading dash there is deliberate. I leave that branch's behaviour alone, which also gives anyone with an oddly named file a way to name it. Checking later, where `value->empty()` is tested for both forms, would be shorter but would refuse "--firmware=--port" as well and take that way out from the user.

As for what counts as an option, I considered comparing the next word with the known option names. This function works on bare strings before the command has interpreted them, so that would tie it to every command's rules, and a misspelt option would still slip through as a path. The shape of the word is enough: a dash with at least one character after it. That covers long names and single-letter ones such as "-h", which the program's option rules allow for. A lone "-" is not an option name, so it stays an ordinary path as it is today. The word "--" does match the test and is refused, which seems right, since it is hardly a firmware file.

Because this refuses something that was accepted before, the message has to do more than say a path is needed. A file called "-old.ini" given as a separate word used to work. For the first example the new text reads: --firmware needs the path of a firmware file, but "--port" follows it; a file of that name is given as "--firmware=--port". The quotation marks enclose the whole suggested argument, so a name containing a space still reads as a single word.

The sentence about needing a path is spelled out in two places now and would start a third message. I move it into a small helper, `NeedsPath`, and let the new text, built by `NotAPath`, begin with it. The wording for a missing or empty path stays exactly as it is, which matters if a test compares it. The emptiness test still comes first in the separate form, so the quoted word in the new message is never empty.

One interaction deserves a note. With {"--firmware", "a.ini", "--firmware", "--port"} the present code reaches the repeat check and says the option is given twice. The new check runs earlier, so that line now gets the message about "--port" instead. Both faults are real and the call fails either way. A trailing `--firmware` with nothing behind it is already reported ahead of the repeat, so the order is consistent. The existing caveat that `args` may lack an earlier option after a failure still holds, because the first option has been taken by then.

A test should pin down that {"read", "--firmware", "--port", "5"} fails with "--port" in `error`, with `args` unchanged and `path` still empty, and that "-h" in the same position fails too. On the other side, "--firmware=--port" should give the path "--port", and {"--firmware", "-"} should give "-". The comments need to follow as well: the one above `TakeFirmwareOption` should state the rule with an example, and the one in the branch for the equals sign should say that a leading dash is allowed there.

@@ -2,7 +2,8 @@
  * Takes the firmware option out of the command line, then loads the file it names and puts that
  * file's codes into use. The path passes from the first step to the second as an optional, where
  * no value means the file beside the program. Both steps report failure by returning false with a
- * message in `error`.
+ * message in `error`. Another option standing where the file should be is such a failure, so that
+ * it is neither lost to the command nor looked for as a file.
  */
 #include "cli/firmware_option.h"
 
@@ -19,11 +20,28 @@
 
 std::string Hex(uint16_t word) { return HexNumber(word, kWordDigits); }
 
+// The complaint about an option without its file.
+std::string NeedsPath() { return std::string(kOption) + " needs the path of a firmware file"; }
+
+// Whether `argument` has the shape of an option, long or of a single letter. "-" alone has not,
+// and neither has an empty one.
+bool LooksLikeOption(const std::string& argument) {
+  return argument.size() > 1 && argument[0] == '-';
+}
+
+// The complaint about `argument`, an option by its shape, in the place of the file. It also says
+// how to name a file that is really called that.
+std::string NotAPath(const std::string& argument) {
+  return NeedsPath() + ", but \"" + argument + "\" follows it; a file of that name is given as \"" +
+         kOption + "=" + argument + "\"";
+}
+
 }  // namespace
 
 // `path` must come in empty, or the first option counts as a repeat. {"read", "--firmware",
-// "a.ini", "5"} leaves {"read", "5"} and the path "a.ini". After a failure `args` may already lack
-// an earlier option.
+// "a.ini", "5"} leaves {"read", "5"} and the path "a.ini". {"read", "--firmware", "--port", "5"}
+// fails, as the file is missing; a file that is called "--port" is given as "--firmware=--port".
+// After a failure `args` may already lack an earlier option.
 bool TakeFirmwareOption(std::vector<std::string>& args, std::optional<std::string>& path,
                         std::string& error) {
   const std::string withValue = std::string(kOption) + "=";
@@ -32,13 +50,20 @@
     size_t taken = 1;
     if (args[i] == kOption) {
       if (i + 1 == args.size() || args[i + 1].empty()) {
-        error = std::string(kOption) + " needs the path of a firmware file";
+        error = NeedsPath();
+        return false;
+      }
+      // Taken as the path, an option would be lost to the command, and the user would read about
+      // a file that was never meant.
+      if (LooksLikeOption(args[i + 1])) {
+        error = NotAPath(args[i + 1]);
         return false;
       }
       value = args[i + 1];
       taken = 2;
     } else if (args[i].rfind(withValue, 0) == 0) {
-      // May be empty, as in "--firmware="; that is refused below.
+      // May begin with '-', as the "=" leaves no doubt that it is the path. May be empty, as in
+      // "--firmware="; that is refused below.
       value = args[i].substr(withValue.size());
     }
     if (!value) {
@@ -50,7 +75,7 @@
       return false;
     }
     if (value->empty()) {
-      error = std::string(kOption) + " needs the path of a firmware file";
+      error = NeedsPath();
       return false;
     }
     path = value;
